On a machine without an OpenGL 3.3 context, the home page screenshot test still prepares the complete game scene, only to skip and tear it all down again. The skip should cost little more than finding out that the machine cannot draw, with the same skip message. Where a context exists, the test should also confirm the screen size and picture size that its pixel checks rely on.

`SetUp` runs `GameSceneFixture::SetUp()` first and asks for a device only afterwards. If `MakeOffscreenDevice` returns null, everything the scene fixture has built is useless. That work is not small: the scene fixture opens a data folder, makes an engine, registers the engine areas and scenes and initialises `GameManager`. `TearDown` then undoes all of it, so a machine that cannot draw pays for both halves on each run and checks no pixel.

Whether a context can be made is the one question that decides if the test runs, so I ask it first. Probing with a temporary device and making the real one later would keep the old order, but it would create two contexts on every machine that can draw. Making the single device earlier adds no such cost. `MakeOffscreenDevice` takes only a size and a string for the reason, and the device looks up the current engine when it renders, so it probably needs nothing from the scene fixture at creation. That independence still has to be checked on a machine with a context.

The new order affects clean-up. gtest calls `TearDown` after a skip in `SetUp`, and the scene fixture should not tear down what it never set up. A non-null `device_` means exactly that `GameSceneFixture::SetUp()` was called, so `TearDown` can remember this before it resets the pointer, and no extra member is needed. This also holds if the scene fixture's own set-up fails midway, because the device exists by then and the base clean-up still runs. The device is still released before the base clean-up, and the shader, render settings and screen resets run in both cases.

Take a machine without a context. Today the scene is set up, `device_` is null, the test skips with the reason in `why`, and the complete `TearDown` follows. With the new order `device_` is null at once, the message is the same, `sceneSetUp` is false and `GameSceneFixture::TearDown()` is not called. On a machine with a context, the scene fixture sets a 720 × 1280 screen after the device has been made. The `SetResolution(kWidth, kHeight, false)` call therefore has to stay behind it, and it brings the screen back to 360 × 640.

That dependence on order is worth pinning down in the test. If the resolution call ever ended up before the scene fixture, the canvas would be laid out for 720 × 1280, and the colour checks would fail without naming the cause. Comparing `Screen::width()` and `Screen::height()` with the constants right after loading gives a direct message. The pixel buffer deserves the same care, since the checks index it by `kWidth` and `kHeight`: 360 × 640 pixels of four bytes make 921600 bytes. Asserting that size before any pixel is read stops the test cleanly if the frame has another size. The skip itself cannot be asserted from inside the test body, because the body does not run then.

@@ -20,18 +20,23 @@
 class HomePageScreenshotTest : public GameSceneFixture {
 protected:
     void SetUp() override {
-        GameSceneFixture::SetUp();
+        // The device comes first: a machine that cannot draw skips before the
+        // costly set-up of the game scene.
         std::string why;
         device_ = MakeOffscreenDevice(kWidth, kHeight, why);
         if (!device_) GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << why;
+        GameSceneFixture::SetUp();
+        // After the scene fixture, which sets a 720 × 1280 screen.
         engine::Screen::SetResolution(kWidth, kHeight, false);
     }
     void TearDown() override {
+        // Without a device the test was skipped before the scene fixture's set-up.
+        const bool sceneSetUp = device_ != nullptr;
         device_.reset();
         engine::Shader::ResetGlobals();
         engine::RenderSettings::Reset();
         engine::Screen::Reset();
-        GameSceneFixture::TearDown();
+        if (sceneSetUp) GameSceneFixture::TearDown();
     }
     const unsigned char* At(int x, int y) const {
         return &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
@@ -52,9 +57,14 @@
     SetPlayTimes(1);  // the one-life and star-war buttons show
     GameScene* scene = Load();
     ASSERT_NE(scene, nullptr);
+    // The canvas is laid out for the picture's size, not the scene fixture's.
+    ASSERT_EQ(engine::Screen::width(), kWidth);
+    ASSERT_EQ(engine::Screen::height(), kHeight);
     Steps(90);  // the settings button's slide and the track's first segments
     device_->Render();
     pixels_ = device_->ReadPixels();
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4)
+        << "the checks below index RGBA rows of the picture's size";
     const char* dir = std::getenv("MOTO_SCREENSHOT_DIR");
     const std::filesystem::path out =
         std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / "home_page.png";
